The palette checks exercise only colour maps built from 8-bit levels, where reading the low bytes of a scaled map gives the same answer as reading the high bytes. A wrong reduction of a full-precision 16-bit map would therefore pass. Cover maps with random 16-bit entries, for 4-bit and 8-bit palette images, and make sure such maps really can tell the two bytes apart. Also check that the colours in the "bgra" frame derived from a palette file are the reduced ones, and give worked values for palette rows converted to "Bgra".

The parameterised palette test writes a palette fixture, decodes it and compares the reduced palette with 8-bit levels. Its cases use three map styles: kScaled, kHighByte and kEightBit. The fixture header also declares kRandom16, where each entry is a random 16-bit value with noise in its low byte, as in a photograph stored as a palette image. No case in the instantiation uses that style, although it is the one closest to a real full-precision map.

The gap matters because the three present styles cannot separate two different reduction rules. The oracle header states the intended rule: take the high bytes when any value is above 255, otherwise take the values as they are. A wrong rule would be to take the low bytes unless they are all zero, and only then the high bytes. The comment above the test even reads like that second rule, since it says that v * 257 keeps its low bytes.

Take the level 18 as an example. Under kScaled it becomes 4626, which is 0x1212, so both bytes are 18 and either rule gives 18. Under kHighByte it becomes 4608, which is 0x1200, and across the map the low bytes are all zero, so both rules fall back to the high byte. Under kEightBit it stays 18 and both rules keep it. Now take a full-precision entry such as 4808, which is 0x12C8. The correct result is 18, while the low-byte rule gives 200. Only an entry of this sort exposes the mistake.

Adding kRandom16 to the case list is not enough on its own. The test derives its expectation by copying the fixture, switching the copy to kEightBit and generating that map. This works for the three present styles because they are all formed from the same 8-bit levels. A random map is not formed from those levels, so the comparison would be against unrelated numbers and would fail for a correct reader.

I therefore move the expectation into a helper, ReducedLevels, which takes the fixture by value. For the level-based styles it still switches to kEightBit and returns that map, so their expected values are the same as today. For kRandom16 it generates the fixture's own map and shifts each value right by 8. The alternative is to shift the fixture's own map for every style, but that would turn the kEightBit levels into zeros unless the helper also repeated the above-255 condition. Repeating that condition would copy the rule under test into the test, so I prefer the explicit split by style.

The value of the random cases rests on the map having entries whose two bytes differ. If the generator ever changed to produce something tamer, those cases would keep passing while proving nothing. I add a small fixture test that generates the random map at 4 and 8 bits, checks that it has three planes of the right length, and requires at least one entry above 255 whose high and low bytes differ. It needs no file, because GenerateColorMap returns the values directly.

The palette test stops at the decoded image, so it says nothing about the colours that end up in a frame. I add a second test on the same parameterised suite that writes the fixture, calls ExpectedFrame with kPixelFormatBgra8 and checks each pixel. Using the same suite means that it runs for all the map styles, the random ones included, without a second list of cases. The fixture keeps the default little-endian byte order, whereas the existing palette test writes big-endian files, so between them the map is read in both orders.

The expected pixel is built from the fixture and not from the decoded image. The index comes from GenerateSamples, and the colour comes from ReducedLevels with blue in the third plane, green in the second and red in the first, followed by alpha 255. If I looked the colours up in e.image.palette instead, an error in the reduction would appear on both sides of the comparison and cancel out. The 4-bit case needs some care: the high nibble is the left pixel, and with the default width of 13 the last byte of each row holds only one pixel. Addressing each row through RowBytes handles that padding.

Two further checks guard the pixel loop. The test requires importResult to be 0, because the header says that the pixels are empty otherwise, and it requires the pixel vector to have exactly four bytes per pixel before indexing into it. These are assertions, so a failure there ends the case without reading out of bounds.

The remaining piece is palette rows going to "Bgra". The rule for samples of 8 bits or less takes the four "bgra" bytes u and maps each through (u * 32768 + 127) / 255, and the neighbouring cases apply it to RGB and grey. I add an 8-bit and a 4-bit palette row. With the table used by the rule test, index 7 has blue 207, green 107 and red 7, which give 26600, 13750 and 900, and alpha 255 gives 32768. In the 4-bit row, the byte 0x12 selects entries 1 and 2, so the nibble order is pinned as well: the first pixel's red is 129 and the second's is 257.

The comment above the palette test has to change too, since it describes low bytes being kept. I reword it so that both scaled forms give v as their high bytes, 8-bit values stay as they are, and a random map keeps its high bytes. That matches the rule in the oracle header and no longer suggests the very misreading that the new cases are meant to catch.

No existing check is loosened. The present palette cases keep their names and expectations, and the random ones join the same list as random8 and random4. The one assumption that I take from the header is that the oracle really applies the high-byte rule to a random map. The new cases test exactly that statement, so a mismatch between the documentation and the behaviour would show up there.

@@ -211,6 +211,35 @@
   std::remove(path.c_str());
 }
 
+// A random map can tell a reader of the high bytes from a reader of the low ones: at both
+// palette sizes it has an entry above 255 whose two bytes differ.
+TEST(OracleFixture, RandomColorMapTellsHighBytesFromLow) {
+  for (std::uint16_t bits : {std::uint16_t{4}, std::uint16_t{8}}) {
+    TiffFixture fixture;
+    fixture.bitsPerSample = bits;
+    fixture.photometric = kPhotometricPalette;
+    fixture.colorMap = ColorMapStyle::kRandom16;
+    const std::vector<std::uint16_t> map = GenerateColorMap(fixture);
+    ASSERT_EQ(map.size(), std::size_t{3} << bits);
+    bool sawDifferent = false;
+    for (std::uint16_t v : map) sawDifferent |= v > 255 && (v >> 8) != (v & 0xFF);
+    EXPECT_TRUE(sawDifferent) << bits << " bits";
+  }
+}
+
+// The 8-bit levels that the fixture's ColorMap must be reduced to, in GenerateColorMap's order:
+// the levels that the map was formed from, or the high bytes of a random 16-bit map, which is
+// formed from none.
+std::vector<std::uint16_t> ReducedLevels(TiffFixture fixture) {
+  const bool random = fixture.colorMap == ColorMapStyle::kRandom16;
+  if (!random) fixture.colorMap = ColorMapStyle::kEightBit;
+  std::vector<std::uint16_t> levels = GenerateColorMap(fixture);
+  if (random) {
+    for (std::uint16_t& v : levels) v = static_cast<std::uint16_t>(v >> 8);
+  }
+  return levels;
+}
+
 struct PaletteCase {
   const char* name;
   ColorMapStyle style;
@@ -220,8 +249,8 @@
 class OraclePalette : public ::testing::TestWithParam<PaletteCase> {};
 
 // Whatever form the 16-bit map takes, the reduced palette holds the fixture's 8-bit levels:
-// v * 257 keeps its low bytes, v << 8 (all low bytes zero) its high bytes, 8-bit values as they
-// are.
+// v * 257 and v << 8 give v as their high bytes, 8-bit values stay as they are, and a random
+// 16-bit map keeps its high bytes, whatever its low bytes hold.
 TEST_P(OraclePalette, ReducedPaletteHoldsTheEightBitLevels) {
   const PaletteCase& c = GetParam();
   TiffFixture fixture;
@@ -234,9 +263,7 @@
   ASSERT_TRUE(WriteTiff(path, fixture, &error)) << error;
   DecodedImage image;
   ASSERT_TRUE(DecodeWithLibtiff(path, &image, &error)) << error;
-  TiffFixture eightBit = fixture;
-  eightBit.colorMap = ColorMapStyle::kEightBit;
-  const std::vector<std::uint16_t> levels = GenerateColorMap(eightBit);
+  const std::vector<std::uint16_t> levels = ReducedLevels(fixture);
   const std::size_t n = levels.size() / 3;
   for (std::size_t plane = 0; plane < 3; ++plane) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -247,12 +274,45 @@
   std::remove(path.c_str());
 }
 
+// From the file to the frame: each pixel is the reduced colour of its index, blue first, opaque.
+TEST_P(OraclePalette, FrameHoldsTheReducedColours) {
+  const PaletteCase& c = GetParam();
+  TiffFixture fixture;
+  fixture.bitsPerSample = c.bits;
+  fixture.photometric = kPhotometricPalette;
+  fixture.colorMap = c.style;
+  const std::string path = TempPath(std::string("palette-frame-") + c.name + ".tif");
+  std::string error;
+  ASSERT_TRUE(WriteTiff(path, fixture, &error)) << error;
+  const Expectation e = ExpectedFrame(path, kPixelFormatBgra8);
+  ASSERT_TRUE(e.ok) << e.error;
+  ASSERT_EQ(e.importResult, 0);
+  ASSERT_EQ(e.pixels.size(), std::size_t{4} * fixture.width * fixture.height);
+  const std::vector<std::uint8_t> samples = GenerateSamples(fixture);
+  const std::vector<std::uint16_t> levels = ReducedLevels(fixture);
+  const std::size_t n = levels.size() / 3, rowBytes = RowBytes(fixture);
+  for (std::size_t y = 0; y < fixture.height; ++y) {
+    for (std::size_t x = 0; x < fixture.width; ++x) {
+      std::size_t index = samples[y * rowBytes + x * c.bits / 8];
+      if (c.bits == 4) index = x % 2 == 0 ? index >> 4 : index & 15;  // high nibble first
+      const std::uint8_t* pixel = &e.pixels[(y * fixture.width + x) * 4];
+      ASSERT_EQ(pixel[0], levels[2 * n + index]) << "blue at " << x << ", " << y;
+      ASSERT_EQ(pixel[1], levels[n + index]) << "green at " << x << ", " << y;
+      ASSERT_EQ(pixel[2], levels[index]) << "red at " << x << ", " << y;
+      ASSERT_EQ(pixel[3], 255) << "alpha at " << x << ", " << y;
+    }
+  }
+  std::remove(path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, OraclePalette,
                          ::testing::Values(PaletteCase{"scaled8", ColorMapStyle::kScaled, 8},
                                            PaletteCase{"high8", ColorMapStyle::kHighByte, 8},
                                            PaletteCase{"eightbit8", ColorMapStyle::kEightBit, 8},
                                            PaletteCase{"scaled4", ColorMapStyle::kScaled, 4},
-                                           PaletteCase{"high4", ColorMapStyle::kHighByte, 4}),
+                                           PaletteCase{"high4", ColorMapStyle::kHighByte, 4},
+                                           PaletteCase{"random8", ColorMapStyle::kRandom16, 8},
+                                           PaletteCase{"random4", ColorMapStyle::kRandom16, 4}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // The conversion rules on single rows: worked values of each rule, rounding ends included.
@@ -356,6 +416,10 @@
         RuleCase{"palette16_writes_nothing", 1, 16, 3, 1, k16, Bytes16({7}), Bytes16({0, 0, 0, 0})},
         // 8 bits or less into "Bgra": the "bgra" bytes u, each (u * 32768 + 127) / 255.
         RuleCase{"rgb8_as_bgra16", 3, 8, 2, 1, k16, {1, 2, 3}, Bytes16({386, 257, 129, 32768})},
+        RuleCase{"palette8_as_bgra16", 1, 8, 3, 2, k16, {0, 7},
+                 Bytes16({25700, 12850, 0, 32768, 26600, 13750, 900, 32768})},
+        RuleCase{"palette4_as_bgra16", 1, 4, 3, 2, k16, {0x12},
+                 Bytes16({25829, 12979, 129, 32768, 25957, 13107, 257, 32768})},
         RuleCase{
             "grey4_as_bgra16", 1, 4, 1, 1, k16, {0x50}, Bytes16({10923, 10923, 10923, 32768})}),
     [](const auto& tp) { return std::string(tp.param.name); });
